The random blur comparison makes a single pass at the default vector level, and the comparison of repeated passes also stays at that level. So no random rectangle, padding or radius is tried with several passes in one call, and repeated passes are not checked with the narrower instruction sets. Please have both comparisons cover every vector level, and have the random one also check blurs of two and three passes, keeping the single-pass check. A failure should say which pass count and level it came from. A small worked example of successive passes, readable by name, would help too.

The header promises two things about `apply_blur`: that `passes` repeats the horizontal and vertical box passes that many times over, and that every `VectorLevel` gives the same pixels. The random comparison checks neither. Its `apply` helper calls `ImageEffects::apply_blur` without a pass count, so the count is always the default of 1. The test also never calls `set_vector_level`, so each case runs with the widest instructions the processor has.

`RepeatedBlurPassesMatchReference` does use two passes in one call followed by a single one, but always on a 203 by 97 image with the same rectangle and at the default level. A mistake in how one pass hands over to the next, for example on a one-column rectangle, on a row with padding, or in the SSE2 or scalar code, could go unnoticed by both tests. Several passes matter to users, because the comment above that test says a blur commit with a strength above 1 makes them.

I give `apply` a trailing `passes` parameter with a default of 1. Calls that do not name a count then keep their meaning, and the mosaic branch ignores it, since `apply_mosaic` has no such option. `apply_reference` stays as it is: the reference blur does exactly one pass, and calling it again on its own result is the plainest definition of a second pass.

In the random test the reference image advances by one pass per round, while `ours` is copied from `original` again and takes all the passes of that round in one call. Round 1 is therefore today's check, round 2 compares a two-pass call with two reference steps, and round 3 does the same for three. I prefer this to drawing a random pass count per case, because a random count would replace the single-pass check in some cases instead of adding to it. It would also consume numbers from `rng` and shift all the cases that follow. With a fixed maximum, the sequence of images and rectangles stays the same.

Inside each round I loop over `Level::Widest`, `Level::Sse2` and `Level::None`. The level is process-wide state, so I put it back to `Widest` straight after the call and before any assertion. An `ASSERT_EQ` returns from the test when it fails, and a level left at `None` would then carry over into later tests. The mosaic goes through the same loop. The header ties the level to the blur only, so those extra runs probably repeat the same work, but they are cheap and a special case would only make the loop harder to read.

`first_forbidden_change` now runs for every pass count and level too. A vector loop that writes past the rectangle into padding or alpha is most plausible at one particular width of instruction, and a later pass could do it where the first does not. The clipped rectangle depends only on the input, so I compute it once per case. The failure text adds the pass count and the level to the existing case description, since the case number alone no longer identifies the run.

The repeated-pass test gets the same loop over levels. The reference is computed once per channel count and radius, before that loop, because it does not depend on the level. Each level starts from a fresh copy of the same random image and keeps the pattern of two passes in one call and then one more on its own, which also checks that a separate call continues correctly from a finished one.

The cost is mostly in the reference, which sums each window afresh. For blur cases the random test now makes three reference passes instead of one, while the three levels share them. I stop at three because that covers both an odd and an even count above one, and each further count would add another slow reference pass to every blur case.

I also want one case that does not rely on the reference. A single row of 0, 0, 255, 0, 0 with radius 1 works well. The first pass gives 0, 85, 85, 85, 0. The second gives 42, 56, 85, 56, 42, because the ends average two samples and 85 / 2 and 170 / 3 are truncated. The third gives 49, 61, 65, 61, 49. With one row the vertical window holds a single sample, so the vertical step changes nothing and the numbers can be checked by hand.

That example tells a true second pass apart from plausible mistakes. If `passes` were ignored, the two-pass call would still show 0 in the first column instead of 42. If the result were rounded to the nearest value instead of truncated, the second column would be 57 instead of 56. The present random test would see neither mistake when it occurs only in a call with more than one pass, because there `apply` only ever asks for the 0, 85, 85, 85, 0 stage.

@@ -68,11 +68,12 @@
 
 enum class Op { Mosaic, Blur };
 
-void apply(Op op, GdkPixbuf* p, int x, int y, int w, int h, int k) {
+// Only the blur has passes; the mosaic ignores them.
+void apply(Op op, GdkPixbuf* p, int x, int y, int w, int h, int k, int passes = 1) {
     if (op == Op::Mosaic) {
         ImageEffects::apply_mosaic(p, x, y, w, h, k);
     } else {
-        ImageEffects::apply_blur(p, x, y, w, h, k);
+        ImageEffects::apply_blur(p, x, y, w, h, k, passes);
     }
 }
 
@@ -141,6 +142,7 @@
 }
 
 TEST(ImageEffectsRandom, MatchesReferenceSampleForSample) {
+    using Level = ImageEffects::VectorLevel;
     std::mt19937 rng(20240605);
     const int kCases = 3000;
     for (int i = 0; i < kCases; ++i) {
@@ -166,36 +168,56 @@
         const int k = pick_parameter(rng, std::max(w, h));
 
         TestImage original(w, h, nc, padding, &rng);
-        TestImage ours(original);
         TestImage reference(original);
-        apply(op, ours.pixbuf(), x, y, rw, rh, k);
-        apply_reference(op, reference.pixbuf(), x, y, rw, rh, k);
 
         const std::string what =
             std::string(op == Op::Blur ? "blur" : "mosaic") + " case " + std::to_string(i) + ": " +
             std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(nc) + " pad " +
             std::to_string(padding) + " rect (" + std::to_string(x) + ", " + std::to_string(y) +
             ", " + std::to_string(rw) + ", " + std::to_string(rh) + ") k " + std::to_string(k);
-        ASSERT_EQ(ours.data(), reference.data()) << what;
         const auto clipped = effects_reference::clip(original.pixbuf(), x, y, rw, rh);
-        ASSERT_EQ(first_forbidden_change(original, ours, clipped), -1) << what;
+        // The reference goes one pass further each round; ours starts again
+        // from the original and makes all the passes in one call.
+        const int max_passes = op == Op::Blur ? 3 : 1;
+        for (int passes = 1; passes <= max_passes; ++passes) {
+            apply_reference(op, reference.pixbuf(), x, y, rw, rh, k);
+            for (Level level : {Level::Widest, Level::Sse2, Level::None}) {
+                TestImage ours(original);
+                ImageEffects::set_vector_level(level);
+                apply(op, ours.pixbuf(), x, y, rw, rh, k, passes);
+                ImageEffects::set_vector_level(Level::Widest);
+                const std::string run = what + ", passes " + std::to_string(passes) + ", level " +
+                                        std::to_string(static_cast<int>(level));
+                ASSERT_EQ(ours.data(), reference.data()) << run;
+                ASSERT_EQ(first_forbidden_change(original, ours, clipped), -1) << run;
+            }
+        }
     }
 }
 
 // Several passes on one image, as a blur commit with a strength above 1 does,
-// on an image large enough for every vector loop and its tail.
+// on an image large enough for every vector loop and its tail, with each set
+// of vector instructions.
 TEST(ImageEffectsRandom, RepeatedBlurPassesMatchReference) {
+    using Level = ImageEffects::VectorLevel;
     std::mt19937 rng(7);
     for (int nc : {3, 4}) {
         for (int radius : {1, 2, 5, 17, 90, 91, 128, 300}) {
-            TestImage ours(203, 97, nc, 5, &rng);
-            TestImage reference(ours);
-            // Two passes in one call, then one more on its own.
-            ImageEffects::apply_blur(ours.pixbuf(), 3, -4, 199, 120, radius, 2);
-            ImageEffects::apply_blur(ours.pixbuf(), 3, -4, 199, 120, radius);
+            const TestImage original(203, 97, nc, 5, &rng);
+            TestImage reference(original);
             for (int pass = 0; pass < 3; ++pass)
                 effects_reference::blur(reference.pixbuf(), 3, -4, 199, 120, radius);
-            ASSERT_EQ(ours.data(), reference.data()) << nc << " channels, radius " << radius;
+            for (Level level : {Level::Widest, Level::Sse2, Level::None}) {
+                TestImage ours(original);
+                ImageEffects::set_vector_level(level);
+                // Two passes in one call, then one more on its own.
+                ImageEffects::apply_blur(ours.pixbuf(), 3, -4, 199, 120, radius, 2);
+                ImageEffects::apply_blur(ours.pixbuf(), 3, -4, 199, 120, radius);
+                ImageEffects::set_vector_level(Level::Widest);
+                ASSERT_EQ(ours.data(), reference.data())
+                    << nc << " channels, radius " << radius << ", passes 2 + 1, level "
+                    << static_cast<int>(level);
+            }
         }
     }
 }
@@ -432,6 +454,24 @@
     EXPECT_EQ(first_forbidden_change(original, image, {3, 0, 4, 10}), -1);
 }
 
+TEST(ImageEffectsBlur, EachPassAveragesTheResultOfTheOneBefore) {
+    // One row, radius 1: the row before any pass, then after one, two and three.
+    // The ends average two samples, and every mean is truncated.
+    const int rows[][5] = {
+        {0, 0, 255, 0, 0}, {0, 85, 85, 85, 0}, {42, 56, 85, 56, 42}, {49, 61, 65, 61, 49}};
+    std::mt19937 rng(14);
+    for (int passes = 1; passes <= 3; ++passes) {
+        TestImage image(5, 1, 3, 0, &rng);
+        for (int x = 0; x < 5; ++x) {
+            image.at(x, 0)[0] = static_cast<guint8>(rows[0][x]);
+        }
+        ImageEffects::apply_blur(image.pixbuf(), 0, 0, 5, 1, 1, passes);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.at(x, 0)[0], rows[passes][x]) << "passes " << passes << ", x " << x;
+        }
+    }
+}
+
 TEST(ImageEffectsDraw, NullImageOrEmptyCallableGivesNull) {
     std::mt19937 rng(8);
     TestImage image(4, 4, 3, 0, &rng);
